The test servers start only on a host where Python is `/usr/bin/python3` and `/tmp` is usable as scratch space, and where startup takes at most about 15 s and noticing the stop file at most 300 ms. On other machines the tests cannot run without changing the source. Let `CONSENT_SERVER_PYTHON`, `CONSENT_SERVER_TMPDIR`, `CONSENT_SERVER_START_MS` and `CONSENT_SERVER_STOP_MS` override these values, with today's values applying when they are unset or empty. An unusable value must count as a failed start (port 0), not be silently ignored. A scratch folder that cannot be created must also fail at once, without waiting out the start limit.

`StartHostServer` fixes several facts about the host. It starts the interpreter from the literal `Z:\usr\bin\python3`, and it puts the server's folder under `/tmp`. It then polls for the port file at most 300 times with 50 ms between polls. `StopHostServer` adds a fourth fixed value, because it writes the stop file, sleeps 300 ms and then removes the folder.

These values suit an ordinary Linux machine, but they are guesses about the host and not properties of the tests. If Python lives only in `/usr/local/bin` or in a virtual environment, `CreateProcessW` fails, the function returns 0 and no server runs. The only remedy today is to change the source locally. The same holds for a machine where `/tmp` is unsuitable, or one so loaded that 15 s is too short.

The stop pause matters for a less obvious reason. The stop file lies in the folder that is removed right after the pause, so a server that does not look within 300 ms probably never sees the file and keeps running. Wine gives no process handle for a host program, so this process cannot end the server in any other way. A host that needs a longer start limit may well need a longer stop pause too, so I treat the two as one need.

Environment variables are the natural channel. The declarations of `HttpsTestServer` and `ProxyTestServer` have constructors without parameters, and the tests create these objects directly, so constructor arguments would touch the header and the callers. The script paths are already macros set by the build, but an interpreter path or a time limit belongs to the machine that runs the tests, not to the one that builds them. Wine should pass variables with these names through from the Unix environment unchanged; that is worth confirming once on a real setup.

I also consider trying a list of usual interpreter locations. That would help some hosts without any setting, but it could silently pick an interpreter that lacks a module the scripts need, and it does nothing for the folder or the two time limits. An explicit setting is more predictable.

All four values go into a `HostSettings` struct whose member initializers are today's values, and `ReadHostSettings` replaces those that the environment sets. An empty variable counts as unset, because `EnvironmentText` returns an empty string in both cases. With nothing set, the folder is still `/tmp/consent_server_` plus the process id and tick count, the program path still comes out as `Z:\usr\bin\python3`, and the pause is still 300 ms. The wait loop counts up to 15000 in steps of 50, which again makes at most 300 sleeps.

The two path settings must be absolute Unix paths, since each is used in its Unix form and also converted to the `Z:` form. I refuse a value that contains a backslash, because the `Z:` form would read it as a separator and the two sides would mean different places. I also refuse a double quote, because the paths are placed between quotes on the command line. Trailing slashes are stripped from the scratch folder only, so `/var/tmp/` and `/var/tmp` give the same result, and a plain `/` becomes an empty prefix that still yields `/consent_server_...`.

The two durations accept one to six digits and must not be zero. The length check keeps `std::stoul` away from overflow, so it cannot throw here, and it limits a wait to 999999 ms, which is under 17 minutes. A zero start limit would never wait for the port file, and a zero stop pause would remove the stop file immediately, so neither is a sensible request. Values such as `20s` or `-1` fail the digit check.

A bad value must not fall back silently, or someone with a typo in `CONSENT_SERVER_PYTHON` would believe that their interpreter is in use. It therefore clears `valid`, and the start returns 0, which is already the failure value. The order matters here, because the destructors hand the folder to `StopHostServer` even after a failed start. So a refused value leaves the default in its member, the folder is always computed from a well-formed path, and the check comes after `CreateDirectoryW`. Cleanup then runs in the same state as after a failed `CreateProcessW`.

A configurable parent folder also makes a missing parent much more likely. The result of `CreateDirectoryW` is ignored today, so if the folder does not exist the server probably cannot write its port file and the loop runs through its whole limit. I check whether the folder exists afterwards instead of testing the return value, because a folder left behind by an incomplete `RemoveTree` makes the call fail although the folder is usable, and that case goes on today.

The first word of the command line needs care. Python uses it to locate its own installation, and a bare `python3` is looked up through `PATH`. For a configured interpreter in a virtual environment this could select the wrong library folders, so the full configured path goes there. For the default interpreter I keep the bare `python3`, because a host may already depend on that lookup and nothing asks for it to change.

Take `CONSENT_SERVER_PYTHON=/opt/py/bin/python3` and `CONSENT_SERVER_TMPDIR=/var/tmp/`. The present code ignores both, starts `Z:\usr\bin\python3` and works in `/tmp/consent_server_...`. The new code starts `Z:\opt\py\bin\python3`, uses `"/opt/py/bin/python3"` as the first word of the command line, and gives the script a folder that begins with `/var/tmp/consent_server_`. With `CONSENT_SERVER_START_MS=120` the loop sleeps at `waited` values 0, 50 and 100, so the limit is rounded up to 150 ms. With `CONSENT_SERVER_START_MS=20s` the start returns 0 before any process is created.

The settings are read again on each start and each stop and are not kept in a static. Reading four variables costs nothing next to starting Python, and a test can then set a variable with `SetEnvironmentVariableW`, construct a server and restore the variable. `StopHostServer` does not look at `valid`, because it needs only `stopMs`, which always holds either an accepted value or 300.

A test should pin the failure side first, since it needs no unusual host. A `ProxyTestServer` built while `CONSENT_SERVER_START_MS` is `20s`, or while `CONSENT_SERVER_PYTHON` is the relative name `python3`, must report `port()` 0. A second case can set `CONSENT_SERVER_TMPDIR` to `/tmp/` with its trailing slash and expect a nonzero port wherever the default start works. The comment at the top of the file should list the four variables with their defaults, because that is where someone with a failing host will look, and the comment on `ready()` should say that an unusable setting counts as a failed start.

@@ -1,5 +1,13 @@
 // Wine starts a host program given by its Z: path; it hands back no process handle, so the
 // servers end themselves when their stop file appears.
+//
+// Environment variables fit the servers to the host; one that is unset or empty keeps its default:
+//   CONSENT_SERVER_PYTHON    Unix path of the interpreter (/usr/bin/python3)
+//   CONSENT_SERVER_TMPDIR    existing Unix folder in which the servers' folders are made (/tmp)
+//   CONSENT_SERVER_START_MS  longest wait for a server's port, in milliseconds (15000)
+//   CONSENT_SERVER_STOP_MS   pause in which a server notices its stop file, in milliseconds (300)
+// Paths must be absolute, without backslashes or double quotes; times are 1 to 999999. With any
+// other value no server starts.
 #include "https_test_server.h"
 
 #include <winsock2.h>
@@ -13,6 +21,74 @@
 std::wstring Widen(const char* text)
 {
     return std::wstring(text, text + strlen(text));
+}
+
+constexpr wchar_t kDefaultPython[] = L"/usr/bin/python3";
+constexpr DWORD kPollMs = 50;
+
+// What the environment variables listed at the top of this file can change.
+struct HostSettings {
+    std::wstring python = kDefaultPython;
+    std::wstring scratch = L"/tmp";  // without a trailing slash
+    DWORD startMs = 15000;
+    DWORD stopMs = 300;
+    bool valid = true;  // false when a variable holds an unusable value
+};
+
+// A variable's text; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // This size includes the terminating null, the count returned by the second call doesn't.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return text;
+}
+
+// Replaces the path if the variable is set; false, with the path unchanged, for an unusable value.
+bool ReadHostPath(const wchar_t* name, std::wstring& path)
+{
+    const std::wstring text = EnvironmentText(name);
+    if (text.empty())
+        return true;
+    // A backslash would turn into a separator in the Z: form, and a double quote would end the
+    // quoted argument on the command line.
+    if (text[0] != L'/' || text.find_first_of(L"\"\\") != std::wstring::npos)
+        return false;
+    path = text;
+    return true;
+}
+
+// The same for a time in milliseconds, from 1 to 999999.
+bool ReadMilliseconds(const wchar_t* name, DWORD& milliseconds)
+{
+    const std::wstring text = EnvironmentText(name);
+    if (text.empty())
+        return true;
+    // At most six digits, so stoul can't throw.
+    if (text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const DWORD value = static_cast<DWORD>(std::stoul(text));
+    if (value == 0)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Reads every variable even after a bad one, so that the usable values still apply.
+HostSettings ReadHostSettings()
+{
+    HostSettings settings;
+    const bool pythonOk = ReadHostPath(L"CONSENT_SERVER_PYTHON", settings.python);
+    const bool scratchOk = ReadHostPath(L"CONSENT_SERVER_TMPDIR", settings.scratch);
+    const bool startOk = ReadMilliseconds(L"CONSENT_SERVER_START_MS", settings.startMs);
+    const bool stopOk = ReadMilliseconds(L"CONSENT_SERVER_STOP_MS", settings.stopMs);
+    settings.valid = pythonOk && scratchOk && startOk && stopOk;
+    while (!settings.scratch.empty() && settings.scratch.back() == L'/')
+        settings.scratch.pop_back();
+    return settings;
 }
 
 // Gives the Windows view of a host path: /tmp/a becomes Z:\tmp\a.
@@ -26,23 +102,33 @@
     return path;
 }
 
-// Starts python3 with the script and --dir <folder>; the port it listens on, 0 on failure.
+// Starts the host's Python with the script and --dir <folder>; the port it listens on, 0 on
+// failure, which includes an unusable setting.
 int StartHostServer(const char* script, std::wstring& folder)
 {
-    const std::wstring unixFolder = L"/tmp/consent_server_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                                    std::to_wstring(GetTickCount());
+    const HostSettings settings = ReadHostSettings();
+    const std::wstring unixFolder = settings.scratch + L"/consent_server_" + std::to_wstring(GetCurrentProcessId()) +
+                                    L"_" + std::to_wstring(GetTickCount());
     // Set before anything can fail, because the destructors pass this folder to StopHostServer
     // even when the start failed.
     folder = UnixToWine(unixFolder);
     testsupport::RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
+    // Without its folder the server could never report a port, so don't wait for one. A folder
+    // that was already there will do, hence no look at CreateDirectoryW's result.
+    if (!settings.valid || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // Python finds its own installation through the first word of the command line, so a
+    // configured interpreter is named there by its full path.
+    const std::wstring name = settings.python == kDefaultPython ? L"python3" : L"\"" + settings.python + L"\"";
     // The script runs on the host, so it gets the Unix form of the folder while this process uses
     // the Z: form. The string is a named local because CreateProcessW needs a writable command
     // line.
-    std::wstring command = L"python3 \"" + Widen(script) + L"\" --dir \"" + unixFolder + L"\"";
+    std::wstring command = name + L" \"" + Widen(script) + L"\" --dir \"" + unixFolder + L"\"";
+    const std::wstring program = UnixToWine(settings.python);
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return 0;
     // For a host program Wine hands back no process handle and a thread "handle" that is no
@@ -52,10 +138,12 @@
         CloseHandle(process.hThread);
     }
     const std::wstring portFile = folder + L"\\port";
-    // The server reports its port through this file; the wait lasts at most about 15 s (300 x 50
-    // ms).
-    for (int i = 0; i < 300 && GetFileAttributesW(portFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
+    // The server reports its port through this file; the wait lasts at most about startMs, rounded
+    // up to whole polls.
+    for (DWORD waited = 0;
+         waited < settings.startMs && GetFileAttributesW(portFile.c_str()) == INVALID_FILE_ATTRIBUTES;
+         waited += kPollMs)
+        Sleep(kPollMs);
     // atoi gives 0 for text that doesn't start with a number, which is also the failure value.
     return atoi(testsupport::ReadBytes(portFile).c_str());
 }
@@ -64,8 +152,9 @@
 {
     testsupport::WriteBytes(folder + L"\\stop", "", 0);
     // The stop file lies in the folder about to be removed, so the server needs this pause to
-    // notice it.
-    Sleep(300);
+    // notice it. A host too slow for the default sets CONSENT_SERVER_STOP_MS; an unusable value
+    // there leaves the default.
+    Sleep(ReadHostSettings().stopMs);
     testsupport::RemoveTree(folder);
 }
 
@@ -81,7 +170,7 @@
 }  // namespace
 
 // Any failure, in starting the server or in trusting its certificate authority, ends with port 0,
-// so ready() covers both.
+// so ready() covers both. An unusable CONSENT_SERVER_ variable counts as a failure in starting.
 HttpsTestServer::HttpsTestServer()
 {
     port_ = StartHostServer(CONSENT_HTTPS_SERVER_SCRIPT, folder_);
